In the check code tests, the same work is written out more than once. Two tests assemble the extreme and swept cases with identical statements, and the helper that supplies codes for mistyping walks both sources again by itself. The search for the check character also exists twice, once for packed values and once by hand for the value too large for a std::uint64_t. A change to the case list or the check rule must be repeated in step. Each should be stated once, with the same cases in the same order, the same codes and the same assertions.

Two kinds of work are repeated in these tests. The first is gathering the cases: EverySettingComesBackAsItWentIn and IsFourteenCharactersOfTheAlphabetInGroupsOfFour both open by calling ExtremeCases, calling SweptCases and inserting the second vector at the end of the first. The second is finding the check character, which CodeOfValue does for a packed value and AWellFormedCodeThatNamesNoSheetIsRefused does again for a value that no std::uint64_t can hold.

SomeCodes is a third, less obvious copy of the gathering. It takes the extremes, then steps through the sweep with at += 400, and for both it calls WithoutHyphens on the result of CheckCodeOf. The only real difference from the other two is the stride, because each of its codes is altered hundreds of times afterwards. The two tests use the whole sweep, which is the same walk with a stride of 1.

None of this is wrong today, but it is fragile. If someone adds a third source of cases, three places have to learn about it, and a place that is forgotten still passes while covering less. The check rule carries the same risk: the multiplier 14 and the modulus 31 stand in two separate while loops, so the two could drift apart without anyone noticing.

For the cases I want one helper, CasesWithEvery(step), which starts with ExtremeCases and then appends the elements of SweptCases at 0, step, 2 × step and so on. The tests that want everything call it with 1, and SomeCodes calls it with 400. A helper without a parameter that joins the two vectors would serve the two tests, but SomeCodes would still need its own loop over the sweep. The stride covers all three users, and 400 stays in SomeCodes next to the comment that explains it.

The order has to stay as it is, so that a failure appears at the same point in the output as before. With a step of 1, the loop visits each index of the sweep in turn, which gives exactly what the insert gives. With a step of 400 and the 2000 swept cases, it takes indexes 0, 400, 800, 1200 and 1600, which are the same 5 cases that SomeCodes takes now, again after the extremes. The step must be positive, since 0 would never end the loop, and both values passed are constants that satisfy this.

The tests can loop directly over the returned vector. A range-based for keeps the temporary alive for the whole loop, so each const Case reference stays valid without a named local. I do not want to keep one shared vector for the whole program, because a fresh list in each test is simple and keeps the tests independent, as they are now.

For the check character, the natural unit is the thirteen characters and not the packed number. CodeOfValue takes a std::uint64_t, and the last part of AWellFormedCodeThatNamesNoSheetIsRefused exists precisely because thirteen of the last character exceed that type. That is why its check is worked out by hand today. A helper that receives characters, WithCheckCharacter, serves both: it sums position times digit, finds the check digit and appends its character.

CodeOfValue then only has to write thirteen base-31 digits as characters. It can fill a string from the back, taking value % 31 as the index into CheckCodeAlphabet, and pass the string on. WithCheckCharacter turns a character back into its digit with CheckCodeAlphabet.find. That is a small detour compared with summing the digits array directly, but it lets one function accept any thirteen characters, including ones that no integer argument could produce. The find would return npos for a character outside the alphabet, but both callers build their strings from the alphabet itself, so this does not arise.

A small value shows that the codes do not change. For 32, the present CodeOfValue sets the digits at positions 11 and 12 to 1 and leaves the others at 0. The weighted sum is 12 + 13 = 25, and the loop stops at check digit 27, because 25 + 378 = 403 = 13 × 31. The code is eleven times 2, then 33, then W. In the new form the string is eleven times 2 followed by 33, find gives 0 for each 2 and 1 for each 3, the sum is again 25, and W is appended again.

The oversized code comes out the same as well. Today the test adds weight * 30 for weights 1 to 13, reaches 2730 and finds 22, so the code is thirteen times Z followed by R. Through WithCheckCharacter, each Z is found at index 30, the sum is 2730 again and the check digit is 22 again. ReadCheckCode is therefore given the same string, and the refusal still has to come from the size of the value and not from a bad check character.

I also want to keep this arithmetic separate from the program's own. It would be shorter to borrow a check character from CheckCodeOf, but that function only writes codes for settings that keep the rules, so it has nothing to offer for a value that names no sheet. The tests would also lose an independent statement of the rule. The comments have to follow the code: the worked example with 51 and 3 belongs with the shared search, the 31^13 bound stays with the digits, and the remark that the oversized check is made by hand has to go.

No new test is needed, since no behaviour is added and every assertion stays. The existing ones already pin down the helpers: ReadCheckCode must still refuse the oversized code, and the extremes and the whole sweep must still be read back and checked for their shape. What a reviewer should confirm is that the stride is 1 in both full tests and 400 in SomeCodes, because a wrong stride would quietly shrink the coverage without failing anything.

@@ -127,6 +127,17 @@
     return cases;
 }
 
+// The extremes followed by the swept cases at 0, step, 2 × step and so on; a step of 1 takes the
+// whole sweep. The step must be positive.
+std::vector<Case> CasesWithEvery(std::size_t step)
+{
+    std::vector<Case> cases = ExtremeCases();
+    const std::vector<Case> swept = SweptCases();
+    for (std::size_t at = 0; at < swept.size(); at += step)
+        cases.push_back(swept[at]);
+    return cases;
+}
+
 void ExpectReadsAs(const std::optional<drill::CheckSheet> &read, const Case &expected)
 {
     // Leaves this helper before an empty optional is read; the caller carries on with its next
@@ -146,10 +157,7 @@
 
 TEST(CheckCode, EverySettingComesBackAsItWentIn)
 {
-    std::vector<Case> cases = ExtremeCases();
-    const std::vector<Case> swept = SweptCases();
-    cases.insert(cases.end(), swept.begin(), swept.end());
-    for (const Case &sheet : cases) {
+    for (const Case &sheet : CasesWithEvery(1)) {
         const std::string code = CheckCodeOf(sheet.Settings, sheet.Version);
         // Puts the code into the message of any failure inside the helper.
         SCOPED_TRACE(code);
@@ -159,10 +167,7 @@
 
 TEST(CheckCode, IsFourteenCharactersOfTheAlphabetInGroupsOfFour)
 {
-    std::vector<Case> cases = ExtremeCases();
-    const std::vector<Case> swept = SweptCases();
-    cases.insert(cases.end(), swept.begin(), swept.end());
-    for (const Case &sheet : cases) {
+    for (const Case &sheet : CasesWithEvery(1)) {
         const std::string code = CheckCodeOf(sheet.Settings, sheet.Version);
         // 14 characters in groups of 4, 4, 4 and 2 with 3 hyphens between them make 17, which puts
         // the hyphens at 4, 9 and 14.
@@ -216,11 +221,8 @@
 std::vector<std::string> SomeCodes()
 {
     std::vector<std::string> codes;
-    for (const Case &sheet : ExtremeCases())
+    for (const Case &sheet : CasesWithEvery(400))
         codes.push_back(WithoutHyphens(CheckCodeOf(sheet.Settings, sheet.Version)));
-    const std::vector<Case> swept = SweptCases();
-    for (std::size_t at = 0; at < swept.size(); at += 400)
-        codes.push_back(WithoutHyphens(CheckCodeOf(swept[at].Settings, swept[at].Version)));
     return codes;
 }
 
@@ -363,29 +365,35 @@
         EXPECT_FALSE(ReadCheckCode(typed).has_value()) << typed.substr(0, 40);
 }
 
-// The code of a packed value, written by this test's own arithmetic: thirteen
-// base-31 digits, most significant first, and the check character that makes
-// the position-weighted sum (weights 1 to 14) a multiple of 31.
-std::string CodeOfValue(std::uint64_t value)
-{
-    std::array<std::uint64_t, 14> digits{};
-    // Fills positions 12 down to 0 from the remainders, leaving position 13 at 0 for the check.
-    // Thirteen digits hold any std::uint64_t, since 31^13 is greater than 2^64.
-    for (std::size_t at = 13; at-- > 0;) {
-        digits[at] = value % 31;
-        value /= 31;
-    }
+// Thirteen characters of the alphabet with the check character put after them,
+// by this test's own arithmetic: the one that makes the position-weighted sum
+// (weights 1 to 14) a multiple of 31.
+std::string WithCheckCharacter(std::string characters)
+{
     std::uint64_t sum = 0;
-    for (std::size_t at = 0; at < 13; ++at)
-        sum += (at + 1) * digits[at];
+    for (std::size_t at = 0; at < characters.size(); ++at)
+        sum += (at + 1) * CheckCodeAlphabet.find(characters[at]);
     // With a sum of 51 the check digit is 3, because 51 + 14 × 3 = 93 = 3 × 31. As 14 and 31 share
     // no factor, some digit from 0 to 30 fits every sum, so the loop ends within the alphabet.
-    while ((sum + 14 * digits[13]) % 31 != 0)
-        ++digits[13];
-    std::string code;
-    for (const std::uint64_t digit : digits)
-        code += CheckCodeAlphabet[static_cast<std::size_t>(digit)];
-    return code;
+    std::size_t check = 0;
+    while ((sum + 14 * check) % 31 != 0)
+        ++check;
+    characters += CheckCodeAlphabet[check];
+    return characters;
+}
+
+// The code of a packed value: thirteen base-31 digits, most significant first,
+// and their check character.
+std::string CodeOfValue(std::uint64_t value)
+{
+    std::string characters(13, CheckCodeAlphabet.front());
+    // Fills positions 12 down to 0 from the remainders. Thirteen digits hold any std::uint64_t,
+    // since 31^13 is greater than 2^64.
+    for (std::size_t at = characters.size(); at-- > 0;) {
+        characters[at] = CheckCodeAlphabet[static_cast<std::size_t>(value % 31)];
+        value /= 31;
+    }
+    return WithCheckCharacter(characters);
 }
 
 // The settings packed field by field, the bank themes' counts least significant
@@ -446,20 +454,14 @@
                                     CodeOfValue(pastEverySheet.Value())})
         EXPECT_FALSE(ReadCheckCode(code).has_value()) << code;
 
-    // Thirteen of the last character are more than a std::uint64_t holds; the
-    // check character is made for them by hand.
-    std::string largest(13, CheckCodeAlphabet.back());
+    // Thirteen of the last character are more than a std::uint64_t holds, so
+    // they are written out here and not by CodeOfValue.
+    const std::string largest(13, CheckCodeAlphabet.back());
     // Each of the 13 characters is worth 30, so the sum is 91 × 30 = 2730, and the check comes out
     // as 22: 2730 + 308 = 3038 = 98 × 31.
-    std::uint64_t sum = 0;
-    for (std::uint64_t weight = 1; weight <= 13; ++weight)
-        sum += weight * 30;
-    std::uint64_t check = 0;
-    while ((sum + 14 * check) % 31 != 0)
-        ++check;
     // The check character is right, so the refusal has to come from the size of the value: a
     // reader that let it wrap would go on with a different, smaller number.
-    EXPECT_FALSE(ReadCheckCode(largest + CheckCodeAlphabet[static_cast<std::size_t>(check)]).has_value());
+    EXPECT_FALSE(ReadCheckCode(WithCheckCharacter(largest)).has_value());
 }
 
 } // namespace
